Stopping the local input's receiver gives up too early. When the driver refuses one request during the stop, the remaining devices or sensors do not get that request, and the later stop steps do not run. One stuck receiver can therefore leave healthy receivers out of reset with their clocks running.

Resets, clears and clock disables should reach every working device or sensor even after one is refused, and the stop should run all its steps. A failure must still be reported: the single calls return the first failing status and the stop returns -1. Enable and unreset requests should still end at the first failure.

The weak spot is how the shutdown path handles a failure. StopMIPI hands its table to vi_run_steps, which ends the sequence with -1 at the first step that fails. Below that, send_per_device and send_per_sensor return from their loops as soon as send_value reports anything but success. The two early exits add up, so a single refused request can cancel most of a shutdown.

For bringing hardware up, an early exit is the right rule, because enabling more receivers after one has failed gains nothing. For taking hardware down it is the wrong rule. The devices after the refusing one are independent of it, and nothing about its failure makes it useful to leave them out of reset or clocked. The declarations of the neighbouring VI functions already lean the other way: stopping a single pipe is documented as trying both the stop and the destroy, and returning a failure if either failed.

Take two working entries with MIPI receivers on MipiDev 0 and 2, and a driver that returns -1 when device 0 is reset. Under the present lines, ResetMipi prints "RESET_MIPI 0 failed" and returns -1 without sending anything for device 2. StopMIPI then ends at that step, so neither ClearMipi nor DisableMipiClock runs. Device 2 is healthy, yet it is not reset, it is not cleared and its clock stays on.

With the new lines, the same input sends the reset for 0 and for 2, then the clear for both, then the clock disable for both. ResetMipi still returns -1 and StopMIPI still returns -1, so the caller learns of the failure exactly as it does today. The difference is that device 2 ends up properly down, and device 0 at least gets its chance to be cleared and to lose its clock.

The sensor walk has the same flaw. If sensor 1 refuses HI_MIPI_DISABLE_SENSOR_CLOCK, sensors 2 and 3 are skipped today and their clocks keep running. Afterwards the request goes to 0, 1, 2 and 3, and DisableSensorClock returns the status that sensor 1 gave.

Both layers need the change. If only StopMIPI continued past a failed step, device 2 in the first example would be cleared and lose its clock, but its reset would still be missing. If only the walks continued, device 2 would be reset, but the clear and the clock disable would still be dropped. Fixing one layer just moves the hole.

For the walks I want one small helper, walk_requests, that both send functions share, with an OnFailure argument that says whether to end or to keep going. It remembers the first failing status and does not let a later one overwrite it. Callers of the single functions therefore get the same value they get now, even if a second device fails with a different code. I make ending the walk the default, which leaves the enable and unreset calls as they are and means that a request added later has to ask for the lenient behaviour explicitly.

ResetMipi and ResetSensor need some thought, because they probably serve as steps of StartMIPI as well; the comment above ResetMipi describes its part there. With the lenient walk, a start whose reset is refused by one device also resets the remaining devices before it gives up. I accept that, since holding a receiver or a sensor in reset is the safe state and the start still fails at the same step. The alternative is separate stop-only variants of the two functions, which would duplicate them and their messages to avoid a harmless extra request.

In StopMIPI I keep vi_run_steps and call it with one step at a time, collecting HI_FAILURE if any call fails. That keeps the message of each step and the -1 result, whereas a handwritten loop would have to repeat the printing. Changing vi_run_steps itself is out of the question, because a start sequence needs it to end at the first failure. The order of the steps does not change, so the receiver clock still goes off after the reset and the clear, which address the receivers.

Some edge cases follow directly. With zero working entries the device walk sends nothing and returns success, as it does now. An unusable configuration is still rejected before anything is opened. If the node cannot be opened, each step now tries and reports it separately, so the output has several such messages where it has one today; that is noisier but still accurate. Device failures carry the device number through the %d in their text, while the sensor texts have no placeholder, so two refused sensors print the same line twice. I leave those texts alone.

A shutdown in which every request succeeds sends the same requests in the same order and returns the same status as before. Only runs with a refused request or a node that cannot be opened behave differently, and there the difference is additional opens, requests and messages after the first failure.

A test should replace the mpi_dev_ioctl layer with one that records requests and refuses a chosen pair of code and value. It should pin down that a refused reset of device 0 still produces the reset, clear and clock disable for device 2, and that StopMIPI returns -1. A second check should refuse two devices with different codes and expect the first code from DisableMipiClock. A third should refuse an enable request and expect no request for the next device, so that the lenient rule does not spread to the calls that bring things up.

@@ -231,35 +231,59 @@
     return with_node(func, line, [&](int fd) { return send_value(fd, request, value, func, line, fail); });
 }
 
+// What a walk over devices or sensors does once a request has failed.
+enum class OnFailure {
+    // For requests that bring something up: the ones after a failure are not sent.
+    kEndWalk,
+    // For resets, clears and clock disables: one that is refused must not leave the other devices
+    // or sensors running.
+    kKeepGoing,
+};
+
+// Calls `send` with 0 to count - 1. The result is the status of the first failure, or HI_SUCCESS
+// when there was none.
+template <class Send>
+HI_S32 walk_requests(HI_S32 count, OnFailure on_failure, Send send) {
+    HI_S32 first_failure = HI_SUCCESS;
+    for (HI_S32 i = 0; i < count; ++i) {
+        const HI_S32 ret = send(i);
+        if (ret == HI_SUCCESS) continue;
+        // A later failure has its own message but does not replace the status of the first one.
+        if (first_failure == HI_SUCCESS) first_failure = ret;
+        if (on_failure == OnFailure::kEndWalk) break;
+    }
+    return first_failure;
+}
+
 // One request per working entry with its combo device: `mipi` for MIPI and
 // BT.1120 receivers, `slvs` for SLVS ones.
 HI_S32 send_per_device(SAMPLE_VI_CONFIG_S* config, unsigned long mipi, unsigned long slvs, const char* func,
-                       int line, const char* fail) {
+                       int line, const char* fail, OnFailure on_failure = OnFailure::kEndWalk) {
     // Checked before the node is opened, and reported under the public function's name. With zero
     // working entries the node is opened and closed, nothing is sent and the result is success.
     if (!vi_config_usable(config, func, line)) return HI_FAILURE;
     return with_node(func, line, [&](int fd) {
-        for (HI_S32 i = 0; i < config->s32WorkingViNum; ++i) {
+        // Devices handled before a failure keep what was sent to them; `on_failure` decides about
+        // the devices after it.
+        return walk_requests(config->s32WorkingViNum, on_failure, [&](HI_S32 i) {
             const SAMPLE_SENSOR_INFO_S& s = vi_working_entry(config, i).stSnsInfo;
             // The kind alone decides the request code, so a configuration may mix SLVS and MIPI
             // inputs.
             const bool is_slvs = SAMPLE_COMM_VI_GetSnsInputMode(s.enSnsType) == INPUT_MODE_SLVS;
-            // The first failure ends the walk, and devices handled before it keep what was sent to
-            // them.
-            if (HI_S32 ret = send_value(fd, is_slvs ? slvs : mipi, s.MipiDev, func, line, fail)) return ret;
-        }
-        return HI_S32(HI_SUCCESS);
+            return send_value(fd, is_slvs ? slvs : mipi, s.MipiDev, func, line, fail);
+        });
     });
 }
 
 // One request for each of sensors 0-3.
-HI_S32 send_per_sensor(unsigned long request, const char* func, int line, const char* fail) {
+HI_S32 send_per_sensor(unsigned long request, const char* func, int line, const char* fail,
+                       OnFailure on_failure = OnFailure::kEndWalk) {
     // The index runs over all four sensors whatever the configuration says. Sensors used by
     // another configuration are therefore reset or clocked as well.
     return with_node(func, line, [&](int fd) {
-        for (HI_S32 sensor = 0; sensor < MIPI_SENSOR_NUM; ++sensor)
-            if (HI_S32 ret = send_value(fd, request, sensor, func, line, fail)) return ret;
-        return HI_S32(HI_SUCCESS);
+        return walk_requests(MIPI_SENSOR_NUM, on_failure, [&](HI_S32 sensor) {
+            return send_value(fd, request, sensor, func, line, fail);
+        });
     });
 }
 
@@ -348,14 +372,14 @@
 
 HI_S32 SAMPLE_COMM_VI_DisableMipiClock(SAMPLE_VI_CONFIG_S* pstViConfig) {
     return send_per_device(pstViConfig, HI_MIPI_DISABLE_MIPI_CLOCK, HI_MIPI_DISABLE_SLVS_CLOCK, __FUNCTION__,
-                           __LINE__, "MIPI_DISABLE_CLOCK %d failed\n");
+                           __LINE__, "MIPI_DISABLE_CLOCK %d failed\n", OnFailure::kKeepGoing);
 }
 
 // Puts the receivers into reset, where they stay until UnresetMipi; StartMIPI sends the attributes
-// in between.
+// in between. A receiver that refuses does not keep the others out of reset.
 HI_S32 SAMPLE_COMM_VI_ResetMipi(SAMPLE_VI_CONFIG_S* pstViConfig) {
     return send_per_device(pstViConfig, HI_MIPI_RESET_MIPI, HI_MIPI_RESET_SLVS, __FUNCTION__, __LINE__,
-                           "RESET_MIPI %d failed\n");
+                           "RESET_MIPI %d failed\n", OnFailure::kKeepGoing);
 }
 
 HI_S32 SAMPLE_COMM_VI_UnresetMipi(SAMPLE_VI_CONFIG_S* pstViConfig) {
@@ -366,7 +390,7 @@
 HI_S32 SAMPLE_COMM_VI_ClearMipi(SAMPLE_VI_CONFIG_S* pstViConfig) {
     // Clearing has one request code for both receiver types, so it is passed twice.
     return send_per_device(pstViConfig, HI_MIPI_CLEAR, HI_MIPI_CLEAR, __FUNCTION__, __LINE__,
-                           "MIPI_CLEAR %d failed\n");
+                           "MIPI_CLEAR %d failed\n", OnFailure::kKeepGoing);
 }
 
 // The configuration is not read, so it may be null. The parameter gives the function the signature
@@ -379,12 +403,13 @@
 HI_S32 SAMPLE_COMM_VI_DisableSensorClock(SAMPLE_VI_CONFIG_S* pstViConfig) {
     (void)pstViConfig;
     return send_per_sensor(HI_MIPI_DISABLE_SENSOR_CLOCK, __FUNCTION__, __LINE__,
-                           "HI_MIPI_DISABLE_SENSOR_CLOCK failed");
+                           "HI_MIPI_DISABLE_SENSOR_CLOCK failed", OnFailure::kKeepGoing);
 }
 
 HI_S32 SAMPLE_COMM_VI_ResetSensor(SAMPLE_VI_CONFIG_S* pstViConfig) {
     (void)pstViConfig;
-    return send_per_sensor(HI_MIPI_RESET_SENSOR, __FUNCTION__, __LINE__, "HI_MIPI_RESET_SENSOR failed");
+    return send_per_sensor(HI_MIPI_RESET_SENSOR, __FUNCTION__, __LINE__, "HI_MIPI_RESET_SENSOR failed",
+                           OnFailure::kKeepGoing);
 }
 
 // Releases all four sensors. StartMIPI leaves this to the end, when the receivers are configured
@@ -467,5 +492,11 @@
         {SAMPLE_COMM_VI_ClearMipi, "SAMPLE_COMM_VI_ClearMipi failed!"},
         {SAMPLE_COMM_VI_DisableMipiClock, "SAMPLE_COMM_VI_DisableMipiClock failed!"},
     };
-    return vi_run_steps(pstViConfig, steps, std::size(steps), __FUNCTION__, __LINE__);
-}
+    // vi_run_steps ends at the first failure, so each step is handed over on its own. A step that
+    // fails is reported and the ones after it still run.
+    HI_S32 ret = HI_SUCCESS;
+    for (const ViStep& step : steps) {
+        if (vi_run_steps(pstViConfig, &step, 1, __FUNCTION__, __LINE__) != HI_SUCCESS) ret = HI_FAILURE;
+    }
+    return ret;
+}
